Exporting a polygon layer that has no points is bound to fail, yet ExportPointRecords finds that out only after it has started the shapefile set at the target path. Such an export should fail with the same "record without a point" error before the set is started, even when the path is unusable too. The Tag and Label columns are also described piecemeal across the routine, so their names, widths and texts can drift apart. Describe each column in one place. Successful exports must keep the same columns, widths, encoding and record contents.

ExportPointRecords goes over the records twice. The first pass collects the tag and label texts so that the code page and the column widths can be chosen. The second pass runs after file.Create and writes the records. Both passes ask the source for the same point with PointAt(record), but they treat a missing point differently, and that difference is the root of the problem.

In the first pass a null point is skipped silently, because the two text.Add calls sit inside an if on the pointer. In the second pass the same null point raises std::runtime_error("record without a point"). So the planning pass already has the fact that dooms the export in its hands, ignores it, and lets the routine start a shapefile set that can never be completed.

The case that reaches this is the polygon layer without points. The source still reports one polygon record for it, while there is no point to supply the tag and label. With zero points and the polygon type, records is 1 and PointAt(0) answers null. Under the present lines the plan stays empty, the width lambda gives 40 and 100, file.Create runs, both fields are added, and only then does the loop throw. Under the new lines the planning pass throws at record 0, and file.Create is not reached.

CShpFile promises that an abandoned set leaves no new files and leaves an older set as it was, so this is not about lost data. It is about needless work at the target: starting the set probably creates temporary files beside the path, which then have to be cleaned up again. A failure that can be known from memory alone should not touch the directory at all.

The smallest remedy would be an else branch with a second throw in the planning loop. I don't want that, because the rule about a record's point would then be written twice with the same message. Instead I put the rule in a small helper, FirstPointOf, which returns a reference or throws. Both passes call it, so they cannot disagree about what a record needs. The comment that explains the rule moves to the helper with it.

I also considered checking only for a polygon type with a count of zero at the top of the routine. That would cover today's case, but it would tie the exporter to a detail of how the source counts its records. Asking for each record's point is already what the planning pass does, so making that pass strict costs no additional loop and holds for any record without a point.

The second weakness is how the columns are described. The tag column is spread over kTagWidth, kTagColumn, a text.Add call, an AddField call with the name u"Tag", and a WriteString call; the label column repeats the same five pieces. The 2 passed to CExportTextPlan is a further copy of the column count. If one piece is changed alone, for instance if the two plan indices are swapped in only one pass, the code still compiles and a column is sized by the other column's texts.

I replace these pieces with one constexpr array, kPointColumns. Each entry holds the name, the narrowest width and a pointer to the SPoint member that supplies the text. Planning, adding the fields and writing the values all loop over this array, and the plan gets its column count from size(). A pointer to member suits this well, because both texts are plain std::u16string members and the table stays a compile-time constant without any function objects.

The order of the entries matters, since it is the order of the fields in the table. Tag comes first and Label second, just as the two AddField calls have it now. I keep the indices that AddField answers in a ColumnIndices array rather than assuming they are 0 and 1, because the present code does not assume that either.

The width calculation keeps its bounds. A longest tag of 3 bytes still gives a column of 40, and a longest label of 120 bytes still gives 120, because it lies between 100 and 254. A label of 300 bytes still gives 254. The clamp moves from the lambda into AddTextColumns, where the narrowest width comes from the table entry, and kMaxTextWidth remains the upper limit. I store the clamp's result in a size_t by value, so no reference to a temporary outlives the expression.

The code page is chosen as before: the plan starts from kernel::CP_ACP, every record's texts are added, and file.Create receives text.CodePage(). Since a plan is now completed only when each record has a point, the encoding and widths are always based on all the texts that will be written. For successful exports that was already true, so their output does not change.

One difference is visible to a direct caller of ExportPointRecords. If the polygon has no points and the path is unusable as well, the present code probably fails in Create with a message about the path, whereas the new code reports the record without a point. Both are std::runtime_error, as the function's contract says. The automation method Export turns any failure into a false result with S_OK, so script hosts get the same answer as before.

Sources with zero records need a separate look. A line layer with one point has no segments, so records is 0, the planning loop does not run, and nothing throws. The set is still created with both columns at 40 and 100 and no records. I leave that alone, because an empty table is a valid result, unlike a polygon record that has nothing to describe it. The failure for a shape that ReadShape cannot deliver also stays in the writing loop: checking it earlier would mean reading every shape twice.

A test should export an empty polygon source to a path in a fresh directory, expect std::runtime_error with the text "record without a point", and find the directory empty afterwards. The same source with a path in a missing directory should give that same text, which pins down the order of the checks. Another test should export points with a 120-byte label and a short tag and check that the fields are Tag at 40 and Label at 120, in that order, with each text in its own column. A single-point line layer should still export successfully with no records.

@@ -9,6 +9,7 @@
 #include "typelib/ErrorReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,36 +17,69 @@
 
 namespace {
 
-// The narrowest the columns are; a longer text widens its column up to
-// the format's limit.
-constexpr int kTagWidth = 40;
-constexpr int kLabelWidth = 100;
+// A text column of the exported table: its name, the narrowest it is, and
+// the text of a point it holds.
+struct PointColumn {
+    std::u16string_view name;
+    int narrowest;
+    std::u16string SPoint::*text;
+};
+
+// The columns in the order of the table; a longer text widens its column
+// up to the format's limit.
+constexpr std::array<PointColumn, 2> kPointColumns{{
+    {u"Tag", 40, &SPoint::tag},
+    {u"Label", 100, &SPoint::label},
+}};
 constexpr int kMaxTextWidth = 254;
-constexpr size_t kTagColumn = 0;
-constexpr size_t kLabelColumn = 1;
+
+// The file's index of each column, in the order of kPointColumns.
+using ColumnIndices = std::array<int, kPointColumns.size()>;
 
 std::u16string TextOf(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// The point whose tag and label a record carries: its first. The polygon
+// of no points has none, and the export fails.
+const SPoint& FirstPointOf(const CPointDS& source, int record) {
+    const SPoint* point = source.PointAt(record);
+    if (!point) throw std::runtime_error("record without a point");
+    return *point;
+}
+
+// The encoding and the column widths that hold every text written; a table
+// of text the ANSI page holds comes out as it always has. Raises when a
+// record has no point.
+CExportTextPlan PlanText(const CPointDS& source, int records) {
+    CExportTextPlan text(kernel::CP_ACP, kPointColumns.size());
+    for (int record = 0; record < records; ++record) {
+        const SPoint& point = FirstPointOf(source, record);
+        for (size_t i = 0; i < kPointColumns.size(); ++i) text.Add(i, point.*kPointColumns[i].text);
+    }
+    return text;
+}
+
+// Adds the text columns, each as wide as its longest text needs, and
+// answers their indices in the file.
+ColumnIndices AddTextColumns(CShpFile& file, const CExportTextPlan& text) {
+    ColumnIndices indices{};
+    for (size_t i = 0; i < kPointColumns.size(); ++i) {
+        const PointColumn& column = kPointColumns[i];
+        const size_t width = std::clamp<size_t>(text.LongestBytes(i), column.narrowest, kMaxTextWidth);
+        indices[i] = file.AddField(column.name, FieldType::Char, static_cast<int>(width), 0);
+    }
+    return indices;
+}
 
 }  // namespace
 
 void ExportPointRecords(CPointDS* source, std::u16string_view path) {
     const int records = source->GetRecordCount();
-    // The encoding and the column widths hold every text written; a table
-    // of text the ANSI page holds comes out as it always has.
-    CExportTextPlan text(kernel::CP_ACP, 2);
-    for (int record = 0; record < records; ++record) {
-        if (const SPoint* point = source->PointAt(record)) {
-            text.Add(kTagColumn, point->tag);
-            text.Add(kLabelColumn, point->label);
-        }
-    }
-    auto width = [&text](size_t column, int narrowest) {
-        return static_cast<int>(std::clamp<size_t>(text.LongestBytes(column), narrowest, kMaxTextWidth));
-    };
+    // Comes before the set is started, so that a record without a point
+    // fails the export with the target untouched.
+    const CExportTextPlan text = PlanText(*source, records);
     CShpFile file;
     file.Create(path, text.CodePage());
-    const int tag = file.AddField(u"Tag", FieldType::Char, width(kTagColumn, kTagWidth), 0);
-    const int label = file.AddField(u"Label", FieldType::Char, width(kLabelColumn, kLabelWidth), 0);
+    const ColumnIndices columns = AddTextColumns(file, text);
     const int type = source->GetType();
     file.SetShapeType(type == PointLayerType::Points  ? ShpType::Point
                       : type == PointLayerType::Lines ? ShpType::PolyLine
@@ -53,19 +87,17 @@
     file.BeginRecords();
     ComPtr<CShapeImpl> shape(new CShapeImpl());
     for (int record = 0; record < records; ++record) {
-        // Each record carries the label and tag of its first point; the
-        // polygon of no points has none, and the export fails.
-        const SPoint* point = source->PointAt(record);
-        if (!point) throw std::runtime_error("record without a point");
+        const SPoint& point = FirstPointOf(*source, record);
         file.NextRecord();
         if (type == PointLayerType::Points) {
-            file.WritePoint(point->x, point->y);
+            file.WritePoint(point.x, point.y);
         } else {
             if (!source->ReadShape(record, shape.get())) throw std::runtime_error("unreadable record");
             file.WriteShape(shape.get());
         }
-        file.WriteString(tag, point->tag);
-        file.WriteString(label, point->label);
+        for (size_t i = 0; i < kPointColumns.size(); ++i) {
+            file.WriteString(columns[i], point.*kPointColumns[i].text);
+        }
     }
     file.Close();
 }
